A recorder follows the type-ahead through the buffer's count of keys taken and its view back from the newest waiting key, but the type-ahead tests check neither. A wrong count or a wrong slot would pass unnoticed and corrupt what gets recorded. Cover both for a full buffer that loses a key, a long run of typing and reading, an extended key, and a flush.

The full-buffer test types fifteen keys, checks that a sixteenth is refused, and reads the codes back in order. That is the console's view of the buffer. KeyboardBuffer also offers a second view, made of keys_taken, keys_waiting and waiting_from_newest, which its header describes as what a recorder sees pass into the type-ahead. These checks say nothing about that view. If type counted a key it had just refused, the existing assertions would all still hold.

The refused key is the natural first place to look, because the full buffer is already set up there. After 'z' is lost, the count of keys taken must be 15 and so must the number waiting. The newest key must be 'o', and the one fourteen back must be 'a'. Today the test learns only that type returned false for 'z'. With the new expectations, a count of 16 or a newest key of 'z' fails right there, before the reading loop starts.

A full buffer that starts empty is not enough for waiting_from_newest, because its index is computed modulo the fifteen slots and the oldest key sits at the start of the array. The interesting case is a small group of keys crossing the end. So I want a separate test that keeps one key waiting, types another, looks at both, and then reads the older one, for 40 keys in total. When key 15 is typed (counting from 0), fourteen keys have been read, so head_ should be 14 with two keys waiting. The newest then comes from slot 0 and the previous one from slot 14. An error in the wrap shows up as the wrong character or scan code at that step. Filling and draining the buffer repeatedly would also wrap, but it would make a failure harder to place.

The count has its own edge cases. An extended key reaches the program as two codes, 0 and then the scan code, yet it is one keystroke, so typing 0x48 as an extended key moves the count from 40 to 41 and reading both codes leaves it there. The header says the count runs since the machine started, so a flush must empty the buffer without taking the count back. One more key typed after the flush must bring it to 43 and be the newest waiting.

I leave out keys_waiting while an extended key is half read, because the header does not say whether such a key still counts as waiting. The expected values otherwise follow from the header's comments and the inline index calculation. The one thing still to be checked is that the implementation of type and flush honours those comments. The loop index is signed and the count is a uint64_t, so the comparison needs a cast to avoid a sign-compare warning. No existing check changes.

@@ -51,6 +51,10 @@
         EXPECT_TRUE(b.type({static_cast<uint8_t>('a' + i), 0}));
     }
     EXPECT_FALSE(b.type({'z', 0}));  // the sixteenth is lost
+    EXPECT_EQ(b.keys_taken(), 15u);  // and a recorder does not see it
+    EXPECT_EQ(b.keys_waiting(), 15);
+    EXPECT_EQ(b.waiting_from_newest(0).ascii, 'o');
+    EXPECT_EQ(b.waiting_from_newest(14).ascii, 'a');
     uint8_t code = 0;
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(b.read_code(code));
@@ -60,6 +64,36 @@
     ASSERT_TRUE(b.read_code(code));
     b.flush();
     EXPECT_FALSE(b.code_waiting());
+}
+
+// A recorder follows the count of keys taken and looks back from the newest. One key is left
+// waiting at each step, so the waiting pair crosses the end of the fifteen slots.
+TEST(TypeAhead, RecorderSeesEveryKeyTaken) {
+    pc::KeyboardBuffer b;
+    EXPECT_EQ(b.keys_taken(), 0u);
+    ASSERT_TRUE(b.type({'A', 0}));
+    uint8_t code = 0;
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_TRUE(b.type({static_cast<uint8_t>('A' + i), static_cast<uint8_t>(i)}));
+        EXPECT_EQ(b.keys_taken(), static_cast<uint64_t>(i) + 1);
+        EXPECT_EQ(b.waiting_from_newest(0).ascii, 'A' + i);
+        EXPECT_EQ(b.waiting_from_newest(0).scan, i);
+        EXPECT_EQ(b.waiting_from_newest(1).ascii, 'A' + i - 1);
+        ASSERT_TRUE(b.read_code(code));
+        EXPECT_EQ(code, 'A' + i - 1);
+    }
+    ASSERT_TRUE(b.type({0, 0x48}));  // two codes for the program, one key for the recorder
+    EXPECT_EQ(b.waiting_from_newest(0).scan, 0x48);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(b.read_code(code));
+    }
+    EXPECT_EQ(b.keys_taken(), 41u);
+    ASSERT_TRUE(b.type({'x', 0}));
+    b.flush();  // empties the buffer; the count goes on
+    EXPECT_EQ(b.keys_waiting(), 0);
+    ASSERT_TRUE(b.type({'y', 0}));
+    EXPECT_EQ(b.keys_taken(), 43u);
+    EXPECT_EQ(b.waiting_from_newest(0).ascii, 'y');
 }
 
 TEST(GamePort, CountsAndButtons) {
